The scene registry tests judge a load almost entirely by the active scene's name. A next-scene request that loads its scene twice passes, and so does a load refused because the scene is missing from the build that listeners still hear about or that logs no error. Make these tests also check which loads the scene manager reports: one per request, not before the frame that carries it out, with the right build index and as a replacing load. Next and restart should be covered from the first scene of the build to the last, because the previously loaded scene depends on those reports.

The registry's main promise is that it knows which scene was loaded before the current one. It can only know that from the load notifications of `engine::SceneManager`, which `Scenes::OnSceneLoaded` probably receives as a listener. The tests never look at those notifications. They read the active scene's name and, in some places, `Scenes::PreviouslyLoaded()`, and treat the pair as evidence of what was loaded.

That evidence is weakest where a test reads only the name. In `NextAndRestartGoByBuildIndex`, the check after `Scenes::LoadNextScene()` and one frame is that the active scene is "2 Game". The restart that follows also expects "2 Game" as both the active and the previously loaded scene. Nothing between the two calls reads the previous scene, so whatever the first call did to it is overwritten before anyone looks.

Suppose `LoadNextScene` from "1 Home" loaded "2 Game" twice in that frame. Under the present lines the active scene is "2 Game", the restart gives "2 Game" again, the previous scene is "2 Game", and the test passes. If the test compares the reported names after that frame, it gets "2 Game" twice where it expects it once, and it fails at the step that caused the fault.

The missing-scene test has a similar hole. It calls `Scenes::Final().Load()` in a build that holds only "0 Startup" and "1 Home", and its comment promises the scene manager's error and that nothing changes. The only check of that promise after the two frames is that "1 Home" is still active. If the manager refused the scene but still reported it as loaded, the registry would probably move "1 Home" into the previous slot, and this test would not notice. It would not notice a missing error either.

I therefore want the tests to listen where the registry listens. `AddLoadedListener` is public and passes a `SceneInfo` and a `SceneLoadMode`, so a small recorder in this file can collect the reported names in order. Each check then takes the names reported since the previous check and compares them with a list. A list shows the wrong scene, a repeated scene and a missing report in one comparison, and googletest prints both sides when they differ.

The build index and the mode could be stored next to the name, but then every expected value would have to spell out all three. They follow from fixed rules: the index is what `BuildIndexOf` gives for that name, and the mode is `Single` because these loads replace the scene. So the listener checks both itself whenever a report arrives, under a trace that names the scene, and only the names are kept. Every recorded load gets those two checks without a line in each test.

One alternative is to add more `PreviouslyLoaded()` checks and leave the manager alone. That would catch the double load, but it would still test the registry through its own memory, and a failure would not say whether the manager or the registry was wrong. Calling `OnSceneLoaded` directly is worse, because this file is meant to run over real scene loads.

Lifetime is the one thing to get right. The listener holds a pointer to the recorder, and the manager keeps its listeners for as long as it lives. The recorder must therefore outlive the engine. In the fixture it is declared before the harness `h`, so it is destroyed after it. In the missing-scene test it is declared outside the block that owns the engine. Copying is deleted, because a copy would look like a recorder that nobody writes to.

The fixture attaches the recorder before `h.Start()`, so the very first load is seen too. `SetUp` then takes "0 Startup" as the only report, which gives every test an empty record to begin with. While I am there, the comment about giving the game and result screens their choices belongs directly above the `GameController` assignments it explains, not above the start, so it moves down.

Several tests repeat the same pattern: request a load, run one frame, check the scene. A fixture helper takes that over. It first expects that nothing has been reported yet, which pins down that the request alone loads nothing. Then it steps once, expects exactly the named scene in the record, and expects that scene to be active. Since it is called from several places, it sets a trace with the scene's name so that a failure leads back to the load concerned.

The asynchronous test gains the most precise statement. Its present check that `PreviouslyLoaded()` is still "0 Startup" carries the message that no load has been reported, which is an inference. With the record, the test can compare the reports of that second with an empty list, and the registry check stays beside it. Once `allowSceneActivation` is set, I also expect `isDone()` to be false until a frame has run, since the header says that the scene is replaced at the start of a frame.

For next and restart I keep the existing sequence from "1 Home" and add a second case that walks the build from "0 Startup" to "3 Final". Each scene is restarted, which must make it its own predecessor, and is then left for the next one, which must name it as the previous scene. The walk stops after restarting "3 Final". What `LoadNextScene` does after the last scene is not stated in its header, so I do not want a test to settle it by accident.

In the missing-scene test the reports up to the first check must be "0 Startup" and "1 Home". After the request for "3 Final" there must be none, and the previous scene must still be "0 Startup". For the error I compare the number of error lines before the request with the number after the two frames and require it to grow. The wording of that error belongs to the scene manager, so I match any text at the `Error` level, and the exact warning counts further down remain as they are.

None of this needs anything from the program that its headers do not already declare, and every present expectation is kept, either in place or through the helper. Two assumptions remain to be checked by running the suite. One is that the manager notifies its listeners within the same frame that carries out the load, which the present `PreviouslyLoaded()` checks already imply. The other is that no scene requests a load of its own in its first frame.

@@ -1,9 +1,12 @@
 // The scene registry over real scene loads: the previously loaded scene, scenes as names, the
-// asynchronous load's activation permission, scenes missing from the build, and the exit action.
+// loads each request leads to as the scene manager reports them, the asynchronous load's
+// activation permission, scenes missing from the build, and the exit action.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SystemSetup.h"
 #include "engine/backend/headless/Headless.h"
@@ -16,18 +19,54 @@
 namespace {
 
 using Scenes = VeltPlayerApp::Scenes;
+using Names = std::vector<std::string>;
+
+// The loads a scene manager reports to its listeners, in order. Must outlive the engine it
+// watches: the manager keeps the listener for as long as it lives.
+class ReportedLoads final {
+ public:
+  ReportedLoads() = default;
+  ReportedLoads(const ReportedLoads&) = delete;
+  ReportedLoads& operator=(const ReportedLoads&) = delete;
+
+  void Watch(engine::SceneManager& scenes) {
+    scenes.AddLoadedListener(
+        [this, &scenes](const engine::SceneInfo& scene, engine::SceneLoadMode mode) {
+          SCOPED_TRACE("the report of " + scene.name);
+          EXPECT_EQ(scene.buildIndex, scenes.BuildIndexOf(scene.name));
+          EXPECT_EQ(mode, engine::SceneLoadMode::Single) << "a load replaces the scene";
+          names_.push_back(scene.name);
+        });
+  }
+  // The names of the scenes reported since the last call.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+};
 
 class SceneRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Application::SetPlatform(engine::Platform::Desktop);
+    loads.Watch(h.world().scenes());
+    h.Start();
+    ASSERT_EQ(loads.Take(), Names{"0 Startup"}) << "the start is one load";
     // The game and result screens opened without the menu would only warn; give them choices.
-    h.Start();
     GameController::gameType = GameController::GameType::Multiplayer;
     GameController::tableSetupIndex = 0;
   }
   std::string Active() { return h.Scene(); }
-
+  // Runs the frame that carries out the load just asked for: `name`, once, and no other scene.
+  void StepLoads(const std::string& name) {
+    SCOPED_TRACE("the frame that loads " + name);
+    EXPECT_EQ(loads.Take(), Names()) << "the request alone loads nothing";
+    h.Step();
+    EXPECT_EQ(loads.Take(), Names{name});
+    EXPECT_EQ(Active(), name);
+  }
+
+  ReportedLoads loads;  // before the harness, whose engine reports to it until it is gone
   testsupport::GameHarness h{3};
 };
 
@@ -52,7 +91,7 @@
     if (s.load) {
       s.load->Load();
       EXPECT_EQ(Active(), s.previous.value_or("")) << "a load replaces the scene in the next frame";
-      h.Step();
+      StepLoads(name);
     }
     ASSERT_EQ(Active(), name);
     EXPECT_EQ(Scenes::PreviouslyLoaded(), s.previous);
@@ -73,19 +112,34 @@
 
 TEST_F(SceneRegistryTest, NextAndRestartGoByBuildIndex) {
   Scenes::Home().Load();
-  h.Step();
+  StepLoads("1 Home");
   Scenes::LoadNextScene();
-  h.Step();
-  EXPECT_EQ(Active(), "2 Game");
+  StepLoads("2 Game");
+  EXPECT_EQ(Scenes::PreviouslyLoaded(), "1 Home");
   Scenes::RestartCurrentScene();
-  h.Step();
-  EXPECT_EQ(Active(), "2 Game");
+  StepLoads("2 Game");
   EXPECT_EQ(Scenes::PreviouslyLoaded(), "2 Game") << "a restart counts as a load";
+}
+
+// From the first scene of the build to the last: each one restarted, then left for the next.
+TEST_F(SceneRegistryTest, NextAndRestartWalkTheWholeBuild) {
+  const Names build = {"0 Startup", "1 Home", "2 Game", "3 Final"};
+  for (size_t i = 0; i < build.size(); ++i) {
+    SCOPED_TRACE("at " + build[i]);
+    ASSERT_EQ(Active(), build[i]);
+    Scenes::RestartCurrentScene();
+    StepLoads(build[i]);
+    EXPECT_EQ(Scenes::PreviouslyLoaded(), build[i]) << "restarted, it follows itself";
+    if (i + 1 == build.size()) break;
+    Scenes::LoadNextScene();
+    StepLoads(build[i + 1]);
+    EXPECT_EQ(Scenes::PreviouslyLoaded(), build[i]);
+  }
 }
 
 TEST_F(SceneRegistryTest, AsyncLoadWaitsForItsActivationPermission) {
   Scenes::Final().Load();
-  h.Step();
+  StepLoads("3 Final");
   auto op = Scenes::Home().LoadAsync(false);
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->allowSceneActivation);
@@ -93,17 +147,18 @@
   EXPECT_EQ(Active(), "3 Final") << "not activated yet";
   EXPECT_FALSE(op->isDone());
   EXPECT_LT(op->progress(), 1.0f);
-  EXPECT_EQ(Scenes::PreviouslyLoaded(), "0 Startup") << "no load has been reported";
+  EXPECT_EQ(loads.Take(), Names()) << "no load has been reported";
+  EXPECT_EQ(Scenes::PreviouslyLoaded(), "0 Startup") << "so the registry has not moved on";
 
   op->allowSceneActivation = true;
-  h.Step();
-  EXPECT_EQ(Active(), "1 Home");
+  EXPECT_FALSE(op->isDone()) << "the permission takes effect in the next frame";
+  StepLoads("1 Home");
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(Scenes::Final().WasPrevious());
 
   auto now = Scenes::Game().LoadAsync(true);
-  h.Step();
+  StepLoads("2 Game");
   EXPECT_EQ(Active(), "2 Game") << "allowed at once, it loads like a plain load";
   EXPECT_TRUE(now->isDone());
 }
@@ -130,6 +185,7 @@
 TEST(SceneRegistryMissingScenes, WarnsOncePerSceneMissingFromTheBuild) {
   testsupport::ResetSystemState();
   engine::LogCapture log;
+  ReportedLoads loads;
   {
     engine::Engine::Options o;
     o.contentDir = testsupport::ContentDir();
@@ -137,14 +193,20 @@
     engine::Engine engine(o);
     RegisterSystem(engine);
     engine::HeadlessBackend backend(engine);
+    loads.Watch(engine.world().scenes());
     engine.world().scenes().Load(0);
     backend.Step();
     Scenes::Home().Load();
     backend.RunFrames(3);
     ASSERT_EQ(engine.world().scenes().activeScene().name, "1 Home");
+    EXPECT_EQ(loads.Take(), (Names{"0 Startup", "1 Home"}));
+    const int errorsBefore = log.CountContaining("", engine::LogLevel::Error);
     Scenes::Final().Load();  // not in this build: the scene manager's error, nothing changes
     backend.RunFrames(2);
+    EXPECT_GT(log.CountContaining("", engine::LogLevel::Error), errorsBefore);
     EXPECT_EQ(engine.world().scenes().activeScene().name, "1 Home");
+    EXPECT_EQ(loads.Take(), Names()) << "a refused load is not reported";
+    EXPECT_EQ(Scenes::PreviouslyLoaded(), "0 Startup") << "nor does it count as one";
   }
   auto warning = [](const char* scene) {
     return engine::Format(
